The tests of the configuration loader repeat their own support code. The sequence of starting a stdout capture, running the loader and fetching the printed text is written out in `load()`, in `ReportsAMissingFile` and in the search test. `header()` and `code()` each carry the same loop that drops items and wraps the body in braces. A change to the capture or to the layout of a definition therefore has to be made several times. Each of these two steps should exist once, while the generated texts and the existing checks stay as they are.

Two pieces of support code are duplicated here. The first is the capture around a load: `CaptureStdout()`, a call that returns a `ConfigLoad`, then `GetCapturedStdout()`. It stands in the fixture's `load()`, in `ReportsAMissingFile` and in the `loaded_call` lambda of the search test. The second is the body of `header()` and `code()`, where a loop over items skips those whose first character occurs in `drop`, and a return statement puts keyword, name, braces and `extra` around the rest.

The capture copies matter more than their length suggests. GoogleTest allows one stdout capture at a time, and the comment that explains this sits only in `load()`. The other two copies depend on the same rule without saying so. Someone who adds an early return between start and fetch in one of them gets a failure at the next capture, away from the cause. If the pair lives in one function, the rule and its explanation are in one place.

The three copies differ only in which loader they call and on which path. `load()` and the missing-file test use `load_config_file`, and the search test uses `load_config`. Both are declared as taking a `const char*` and returning a `ConfigLoad`, so a plain function pointer covers them. I name the helper `run_loader`, pass the loader and a `std::string` path, and return the existing `Loaded`, which already holds exactly a result and the printed text.

I considered a template that accepts any callable, but nothing here needs one. Every call has the same shape, and a lambda at each call site would bring back some of the noise that I want to remove. I also considered a second fixture method beside `load()`. The helper does not use `dir_` or any other fixture state, though, so a free function next to `Loaded` is the more honest place for it.

`load()` keeps its own job, which is to write the text as VEX.CFG into the temporary directory, and then hands the path to `run_loader`. The missing-file test must not go through `load()`, because that would create the file it expects to be absent. It calls `run_loader` directly with the path under "nothing". Its comment says that the test captures stdout itself, which stops being true, so I reword the comment and keep the reason about `load()` writing the file.

For the definitions I add `definition()`, which takes the keyword, the name, the items, `extra` and `drop`. `header()` and `code()` keep their signatures and defaults, so their callers need no change, and each one becomes a list of default items. The alternative of one public builder with a kind argument would touch every case that uses these helpers and make the cases harder to read. The two short names say what a case is about, so they stay.

The output has to be identical character for character, since the error cases compare exact loader messages. Take `header("LIST", "", "t")`. Today the loop skips `t 0`, and the result is "header LIST", "{", the lines q, h, b, s, d and l, and "}", each ended by a newline. With `definition()` the same seven items arrive in the same order, the same test on `item[0]` drops `t 0`, and the same concatenation follows, so the text is equal.

The other extreme is `code("PACK", "", "qfnpo12eitl")`, where all eleven items are dropped. At present `body` stays empty and the result is "code PACK\n{\n}\n". The shared function starts from an empty `body` too and yields the same string. Extra lines still come after the defaults, which matters because a further "b" line replaces the default one. The comments on dropping and on extra lines move to the shared function, while the remarks about repeated "h" and "b" lines stay with `header()` and the one about "f" stays with `code()`.

On the capture side, the failure path is worth tracing. When no file opens, the missing-file test gets `ok` false, exit code 9 and the text "\aVEX.CFG not found\n\n". The same three values now come from the fields of one `Loaded` and face the same three expectations. In the lambda, a failed load still returns the printed message, and a successful one still returns the first call or an empty string. The helper fetches the text after every load, successful or not, so the repeated calls of `loaded_call` never overlap two captures.

No new test is needed, because only support code changes and the existing cases already pin it down. Any slip in item order, newlines or braces would probably show up in the exact message comparisons, and a capture left open would disturb the next load. The helpers use nothing beyond `Loaded`, `std::vector`, `std::string`, GoogleTest's capture functions and what `config_loader.h` declares, so no include is added. What I would check when reviewing is that no expectation is altered in the rewritten places.

@@ -44,6 +44,15 @@
   ConfigLoad result;
   std::string out;
 };
+
+// Runs load_config or load_config_file on `path` and keeps what it prints. Fetching the text also
+// ends the capture. GoogleTest allows one stdout capture at a time, so each start needs
+// GetCapturedStdout before the next start.
+Loaded run_loader(ConfigLoad (*loader)(const char*), const std::string& path) {
+  testing::internal::CaptureStdout();
+  ConfigLoad result = loader(path.c_str());
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Pointers that a test takes from the tables hold only until TearDown, where config_clear gives
 // the loader's memory back.
@@ -63,11 +72,7 @@
   Loaded load(const std::string& text) {
     std::string path = dir_ + "/VEX.CFG";
     write_text(path, text);
-    testing::internal::CaptureStdout();
-    ConfigLoad result = load_config_file(path.c_str());
-    // Fetching the text also ends the capture. GoogleTest allows one stdout capture at a time, so
-    // each start needs this call before the next start.
-    return {result, testing::internal::GetCapturedStdout()};
+    return run_loader(load_config_file, path);
   }
 
   std::string dir_;
@@ -190,29 +195,36 @@
   EXPECT_EQ(c.length, 1);
 }
 
-// A header body with every item, to which a case adds or from which it drops lines.
+// The text of one definition, with each item on its own line. An item is known by its first
+// character, so drop "qls" leaves out the lines q, l and s. The extra lines, which end in "\n"
+// themselves, come after the items.
+std::string definition(const std::string& keyword, const std::string& name,
+                       const std::vector<std::string>& items, const std::string& extra,
+                       const std::string& drop) {
+  std::string body;
+  for (const std::string& item : items) {
+    if (drop.find(item[0]) == std::string::npos) body += item + "\n";
+  }
+  return keyword + " " + name + "\n{\n" + body + extra + "}\n";
+}
+
+// A header body with every item, to which a case adds or from which it drops lines. A further "h"
+// line adds a test, while a further "b" line replaces the default one.
 std::string header(const std::string& name, const std::string& extra,
                    const std::string& drop = "") {
-  std::string body;
-  // Each item is known by its first character, so drop "qls" leaves out the lines q, l and s. The
-  // extra lines come after the defaults: a further "h" line adds a test, while a further "b" line
-  // replaces the default one.
-  for (std::string item : {"q 0 \"Msg#\"", "h 0 \"Msg# %d\"", "b 0 \"Msg# %d %s\"", "s 0 \"%s\"",
-                           "d 0 \"%s\"", "t 0", "l 1"}) {
-    if (drop.find(item[0]) == std::string::npos) body += item + "\n";
-  }
-  return "header " + name + "\n{\n" + body + extra + "}\n";
+  return definition("header", name,
+                    {"q 0 \"Msg#\"", "h 0 \"Msg# %d\"", "b 0 \"Msg# %d %s\"", "s 0 \"%s\"",
+                     "d 0 \"%s\"", "t 0", "l 1"},
+                    extra, drop);
 }
 
 // Works like header(), with the eleven items of a code definition. Dropping "qfnpo12eitl" leaves
 // an empty body. A further "f" line adds a full test.
 std::string code(const std::string& name, const std::string& extra, const std::string& drop = "") {
-  std::string body;
-  for (std::string item : {"q 0 \"go\"", "f 0 \"go %s\"", "n 0 \"go %s\"", "p \"\"", "o \"\"",
-                           "1 \"%s\"", "2 \"%s.%02d\"", "e \"stop\"", "i 0", "t 0", "l 1"}) {
-    if (drop.find(item[0]) == std::string::npos) body += item + "\n";
-  }
-  return "code " + name + "\n{\n" + body + extra + "}\n";
+  return definition("code", name,
+                    {"q 0 \"go\"", "f 0 \"go %s\"", "n 0 \"go %s\"", "p \"\"", "o \"\"",
+                     "1 \"%s\"", "2 \"%s.%02d\"", "e \"stop\"", "i 0", "t 0", "l 1"},
+                    extra, drop);
 }
 
 // Each conversion is followed by a blank, also the last, so n = 2 gives "%s %s ". Error messages
@@ -331,14 +343,13 @@
             "\aError in VEX.CFG:\nIncomplete definition for 'A'.\nMissing:\nType of Date (t)\n\n");
 }
 
-// The directory "nothing" is never created, so the open must fail. The test captures stdout itself
-// because load() would write the file first.
+// The directory "nothing" is never created, so the open must fail. The test calls run_loader
+// directly because load() would write the file first.
 TEST_F(ConfigLoaderTest, ReportsAMissingFile) {
-  testing::internal::CaptureStdout();
-  ConfigLoad result = load_config_file((dir_ + "/nothing/VEX.CFG").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aVEX.CFG not found\n\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.exit_code, 9);
+  Loaded l = run_loader(load_config_file, dir_ + "/nothing/VEX.CFG");
+  EXPECT_EQ(l.out, "\aVEX.CFG not found\n\n");
+  EXPECT_FALSE(l.result.ok);
+  EXPECT_EQ(l.result.exit_code, 9);
 }
 
 TEST_F(ConfigLoaderTest, ReadsValuesByTheItemGrammar) {
@@ -502,10 +513,8 @@
   // one string comparison covers both. Repeated loads also show that new calls replace those of
   // the load before.
   auto loaded_call = [&]() -> std::string {
-    testing::internal::CaptureStdout();
-    ConfigLoad result = load_config(program.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    if (!result.ok) return out;
+    Loaded l = run_loader(load_config, program);
+    if (!l.result.ok) return l.out;
     return my_calls.count > 0 ? my_calls.call[0] : "";
   };
   EXPECT_EQ(loaded_call(), "BIN");
